The live view tests never hold two viewers on the same channel at once, although one channel's stream is meant to serve several. A regression where a second viewer takes the stream from the first, or where one viewer leaving ends it for the other, would pass unnoticed.

Please cover shared viewing of one channel: both viewers get frames, the device stream stops only after the last viewer has gone, a stop ends both viewers, and pause and resume reach both. The checks must tell fresh frames from buffered ones. The concurrent test should share a channel too.

The gap shows most plainly in the concurrent test. Its viewer loop runs over `{"1", "2"}`, so each channel gets one thread, and that thread drops its viewer before it opens the next. Two sessions on one channel can overlap there only by accident, while an old session is still winding down. Nothing deliberately keeps two viewers side by side and then looks at what each one receives.

That matters because sharing is a stated promise of the live client. `StreamTransfer` is documented as pushing every frame to each of its viewers, so that a later viewer neither takes the stream from an earlier one nor ends it by leaving, and as stopping the device stream when the last viewer has gone. A client that kept only the newest session would break this promise, and a test that uses one viewer at a time could not see it.

The first obstacle is the scripted camera. `Camera::next` answers every even read with the same `kKeyFrame`, which is 15 bytes long. Read 4 and read 6 therefore give identical payloads. A viewer that finds a frame in its socket cannot tell whether the camera made it before or after some event, such as the other viewer's departure.

This is a real trap for the case I care about most. When the first viewer leaves, the second may already have several unread frames in its buffer. If the test only asked for one more frame, it would pass on those old bytes even when the stream had died at that moment. I need a way to name a frame.

So I give `Camera` an option, `numbered`, which is off by default. When it is set, `next` appends the read number to the payload as decimal digits. With it off, read 4 still gives the plain 15 bytes. With it on, read 4 gives 16 bytes ending in the character 4, and read 6 gives 16 bytes ending in 6. Keeping it optional means that any check comparing a payload with `kKeyFrame` itself still gets what it gets today.

I considered taking the identity from the timestamp, because `MakeFrame` already receives `n` for it. That would tie the tests to the name and unit of a field in the JSON head, and I would have to assume both. The payload is simpler, since it should arrive as the device sent it. I write digits rather than a raw integer, because the zero bytes of a small binary number could form another H.264 start code.

Reading goes through one helper, `frameFrom`. It reads a text head and a binary payload, checks that the payload begins with `kKeyFrame`, and goes on until the number is at least the one asked for. It returns that number, or -1 when a read fails or the message is not of the expected kind. Asking from 0 simply means any frame, while asking from a later number skips whatever was buffered.

The main case opens a first viewer, waits for a frame, then opens a second one and notes the number of its first frame. The first viewer must then reach exactly that number. Equality is justified here, because the first session stays bound throughout and each frame goes to every bound session. The frames are tiny, so the send queue should have no reason to drop any of them.

Then the first viewer leaves. I wait until `live->ActiveSessions()` is 1, so the server has really finished with that connection, and only then read `cam.reads`. If that value is 11, the second viewer must show a frame numbered 17 or more. Odd reads answer "not ready", so the frame it finds is number 18. Such a frame cannot have been buffered before the departure, and the pushes before it give the client time to notice the dead session.

At that point the count of `IOTYPE_USER_IPCAM_STOP` must still be 0. Once the second viewer goes as well, the count must become 1, and the live client must still be in the manager's list. I count stops and not starts, because the documented promise concerns when the stream ends. Whether a second attach repeats the start command is a detail that I would rather not pin down here.

A stop through `/preview` with action 0 deserves its own case. The client is removed, so `LiveClientCount` is 0, and both connections have to be closed by the server. The live client is described as ending all of its bound sessions, and a loop that ended only one of them would leave the other viewer with a silent socket. `waitClosed` reads past any frames still in flight, so unread data does not disturb the check.

Pausing is the third case. After action 1 with parameter 2, I drain both viewers until a read finds nothing for 300 ms, let the camera go on for more than 6 further reads, and then expect silence on both. The drain is limited to 200 messages per viewer, because the first viewer collects frames while the second is still connecting. A tight limit could run out on a slow machine and leave old frames to be mistaken for new ones.

After the resume I note the camera's read count again and ask both viewers for a frame from that number on. This shows that live frames reach both of them, and not merely that some leftover bytes turned up. I do not claim anything about the first message after the resume, since the helper deliberately skips older numbers.

Finally, the concurrent test gets a second viewer thread for channel 1, so that attaches and departures on a shared channel also race with connects, stops, PTZ and the lost camera. Its loop is bounded by the same `running()` deadline as the others, and the closing checks apply unchanged. The opening comment should mention several viewers of one channel as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // One live view through the service: /connect, a /stream viewer on the live
 // WebSocket server, frames from the scripted device pushed by the live
-// client; the viewer's departure; and connects, stops, viewers and a lost
-// camera all at once.
+// client; the viewer's departure; several viewers of one channel; and
+// connects, stops, viewers and a lost camera all at once.
 
 #include <atomic>
 #include <thread>
@@ -20,16 +20,24 @@
 const std::vector<uint8_t> kKeyFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x65, 0x88, 0x80};
 
 // Video every other read, "not ready" (a 40 ms wait) in between; once lost
-// is set, the device answers that it closed the session.
+// is set, the device answers that it closed the session. While numbered is
+// set, each frame carries its read number as decimal digits behind the key
+// frame, so that a test can tell a new frame from a buffered one.
 struct Camera {
     std::atomic<int> reads{0};
     std::atomic<bool> lost{false};
+    std::atomic<bool> numbered{false};
     FakeFrame next()
     {
         if (lost.load()) return MakeCode(-20015);
         int n = reads.fetch_add(1);
         if (n % 2) return MakeCode(-20012);
-        return MakeFrame(kKeyFrame, devwire::MEDIA_CODEC_VIDEO_H264, 1, 25, (640u << 16) | 480, (uint32_t)n);
+        std::vector<uint8_t> data = kKeyFrame;
+        if (numbered.load()) {
+            const std::string digits = std::to_string(n);
+            data.insert(data.end(), digits.begin(), digits.end());
+        }
+        return MakeFrame(data, devwire::MEDIA_CODEC_VIDEO_H264, 1, 25, (640u << 16) | 480, (uint32_t)n);
     }
 };
 
@@ -47,6 +55,21 @@
         std::lock_guard<std::mutex> g(dev.mu);
         size_t n = 0;
         for (const FakeMessage &m : dev.sent) n += m.type == type ? 1 : 0;
+        return n;
+    }
+    // Reads the frames of a numbered camera up to the first one numbered
+    // `from` or later: its number, or -1 when no such frame comes.
+    int frameFrom(RawClient &c, int from)
+    {
+        const std::string key(kKeyFrame.begin(), kKeyFrame.end());
+        int op = 0, n = -1;
+        std::string head, payload;
+        while (n < from) {
+            if (!c.readFrame(&op, &head) || op != 1) return -1;
+            if (!c.readFrame(&op, &payload) || op != 2) return -1;
+            if (payload.compare(0, key.size(), key) != 0) return -1;
+            n = std::stoi(payload.substr(key.size()));
+        }
         return n;
     }
     // A viewer on /stream for dev-1 and the channel (1-based text).
@@ -98,6 +121,47 @@
     EXPECT_EQ(postJson("/preview", previewBody("1", 0, 0)), "{\n\t\"error\":\t0\n}");
     EXPECT_EQ(mgr->LiveClientCount(), 0);
     EXPECT_TRUE(v2->waitClosed(10000)) << "the removed client's viewer was not ended";
+}
+
+TEST_F(LiveView, ViewersOfOneChannelShareTheStreamUntilTheLastLeaves)
+{
+    cam.numbered = true;
+    ASSERT_NE(postJson("/connect", connectBody({{"1", 0}})).find("\"re\":\t0"), std::string::npos);
+    auto first = viewer("1");
+    ASSERT_TRUE(first);
+    ASSERT_GE(frameFrom(*first, 0), 0);
+    auto second = viewer("1");
+    ASSERT_TRUE(second);
+    int joined = frameFrom(*second, 0);
+    ASSERT_GE(joined, 0) << "no frames for the second viewer";
+    EXPECT_EQ(frameFrom(*first, joined), joined) << "the second viewer took the stream from the first";
+
+    // The first viewer goes: frames made after that still reach the second.
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return live->ActiveSessions() == 1; }, 20000));
+    int left = cam.reads.load();
+    EXPECT_GE(frameFrom(*second, left + 6), left + 6) << "the first viewer's departure ended the stream";
+    EXPECT_EQ(countOf(devwire::IOTYPE_USER_IPCAM_STOP), 0u);
+
+    // The last one goes: now the device stream stops, the client stays.
+    second.reset();
+    EXPECT_TRUE(waitFor([&] { return countOf(devwire::IOTYPE_USER_IPCAM_STOP) == 1; }, 20000));
+    EXPECT_EQ(mgr->LiveClientCount(), 1);
+}
+
+TEST_F(LiveView, StoppingTheChannelEndsAllItsViewers)
+{
+    cam.numbered = true;
+    postJson("/connect", connectBody({{"1", 0}}));
+    auto first = viewer("1");
+    auto second = viewer("1");
+    ASSERT_TRUE(first && second);
+    ASSERT_GE(frameFrom(*first, 0), 0);
+    ASSERT_GE(frameFrom(*second, 0), 0);
+    EXPECT_EQ(postJson("/preview", previewBody("1", 0, 0)), "{\n\t\"error\":\t0\n}");
+    EXPECT_EQ(mgr->LiveClientCount(), 0);
+    EXPECT_TRUE(first->waitClosed(10000)) << "the first viewer was not ended";
+    EXPECT_TRUE(second->waitClosed(10000)) << "the second viewer was not ended";
 }
 
 TEST_F(LiveView, ConnectAfterTheViewerLeftServesTheNextViewer)
@@ -143,6 +207,32 @@
     EXPECT_TRUE(v->readFrame(&op, &msg, 10000));
 }
 
+TEST_F(LiveView, PauseAndResumeReachEveryViewerOfTheChannel)
+{
+    cam.numbered = true;
+    postJson("/connect", connectBody({{"1", 0}}));
+    auto first = viewer("1");
+    auto second = viewer("1");
+    ASSERT_TRUE(first && second);
+    ASSERT_GE(frameFrom(*first, 0), 0);
+    ASSERT_GE(frameFrom(*second, 0), 0);
+    EXPECT_EQ(postJson("/preview", previewBody("1", 1, 2)), "{\n\t\"error\":\t0\n}");
+    // Both are drained of what was under way; then both stay silent.
+    int op = 0;
+    std::string msg;
+    for (RawClient *c : {first.get(), second.get()})
+        for (int i = 0; i < 200 && c->readFrame(&op, &msg, 300); ++i) {}
+    int readsAtPause = cam.reads.load();
+    ASSERT_TRUE(waitFor([&] { return cam.reads.load() > readsAtPause + 6; }, 10000));
+    EXPECT_FALSE(first->readFrame(&op, &msg, 200));
+    EXPECT_FALSE(second->readFrame(&op, &msg, 200));
+    // Resume: both get frames the camera makes from now on.
+    EXPECT_EQ(postJson("/preview", previewBody("1", 1, 0)), "{\n\t\"error\":\t0\n}");
+    int resumed = cam.reads.load();
+    EXPECT_GE(frameFrom(*first, resumed), resumed);
+    EXPECT_GE(frameFrom(*second, resumed), resumed);
+}
+
 // Connects, stops, viewers coming and going, PTZ and a camera that drops its
 // session, all at once: the service must neither crash nor stop answering,
 // and every device entry must be given back in the end.
@@ -171,7 +261,8 @@
             ++stops;
         }
     });
-    for (const char *ch : {"1", "2"}) {
+    // Two of the viewer threads share channel 1.
+    for (const char *ch : {"1", "1", "2"}) {
         t.emplace_back([&, ch] {
             for (int i = 0; i < 25 && running(); ++i) {
                 auto v = viewer(ch);
